Loading a small region of a run-length coded Targa file costs far more than it should. Every pixel from the start of the data up to the top or bottom of the window is converted to 16-bit RGBA, and whole lines are kept in memory, even though most of that work is then thrown away. The host asks a format to decode just the rows and columns of the region. Conversion should be limited to the pixels inside the requested window. The loaded pixels, the abort behaviour and the failures on truncated data must stay as they are.

ReadRunLength takes a window but barely uses it while decoding. It walks the stored lines from the first one, and for each line it runs a loop over all fullWidth_ columns. Every pixel of a raw packet goes through src.Get and Decode, and every pixel of a run is written into line. Only after that does the function test whether y lies in the window, and only then does StorePixel take win.Width() pixels out of the full line.

The format contract says that the region tag means decoding only the requested rows and columns, so this falls short of what the host expects. Take a bottom-origin 1920 by 1080 file with 24-bit pixels and a 64 by 64 window whose rows run from 500 to 563. The loop stops at y 564, so it goes through 564 lines of 1920 columns, which is 1,082,880 pixels. The window keeps 4,096 of them.

Some of that walk cannot be avoided. Packets carry no line index, so the position of line 500 is known only after the packets before it have been followed. What can be avoided is the work per pixel. To pass over a run, only its control byte and its one stored value have to be read. To pass over raw pixels, it is enough to advance by their byte count. Neither case needs a conversion to Pixel.

So I separate following the packets from converting pixels. A small class, PacketReader, owns the ByteSource and the packet state that currently sits in left, run and value. It offers two operations: Skip passes over a number of pixels, and Read converts a number of pixels into an array. ReadRunLength then only has to say, for each stored line, how many pixels to skip, read and skip again.

Packets may run on from one line into the next, and this must keep working. The present code manages it by declaring the packet state outside both loops. In the new code the state is held in members of PacketReader, which lives for the whole call. Both Skip and Read take at most left_ pixels at a time and open the next packet only when left_ is zero and more pixels are wanted. A packet can therefore be partly skipped, partly read and then continued on the following line.

A small example shows the bookkeeping. Take two lines of 10 pixels at 3 bytes each, stored as a raw packet of 8 pixels followed by a run of 12, with a window covering columns 2 to 4 on both lines. Today the raw packet causes 8 calls to Decode and the run causes one, so there are 9 calls and 20 pixels are written to line. In the new code, line 0 skips 2 raw pixels, converts 3, then skips 3 more raw pixels and 2 of the run. Line 1 skips 2 run pixels, fills 3 and skips 5. That makes 4 calls to Decode, and the run ends exactly at the end of the second line.

Right-to-left files need care, because the present code mirrors the full line before it takes the window. Once only the window's pixels are in memory, the columns have to be chosen in stored order instead. Image column x is stored at fullWidth_ - 1 - x, so the window begins at stored column fullWidth_ - win.x1. With a width of 10 and a window from 2 up to but not including 5, the present code picks stored columns 7, 6 and 5. The new code skips 5 pixels, reads stored columns 5, 6 and 7, and reverses those three, which gives the same order. The existing std::reverse call stays valid because line now holds just the window.

For the skipping itself I considered calling Seek on the stream. I decided against it for two reasons. ByteSource already holds up to 64 KiB, and a packet is at most 128 pixels, so nearly every skip stays inside the buffer. A seek past the end may also succeed on some streams, which would hide missing data. ByteSource::Skip therefore moves pos_ forward and calls Fill when the buffer runs out, so it reports the end of the stream in the same way as Get does.

Truncated files must fail as they do now. The present loop completes every line it begins, so data that ends to the right of the window on a wanted line is still an error. I keep that by skipping the rest of the line after the window rather than jumping straight to StorePixel. The message still names the stored line s, because each call covers one line at most. A run whose value is cut off fails on the line where its packet opens, as it does today. In all these cases the failing line is not stored.

The loop around the lines does not change. It still stops once the window is complete, which depends on the origin, and it still checks Aborted once per stored line, including the lines that are only passed over. Skipping a line is cheap, but a tall file still has many of them, so the check remains useful there.

Decode is a private member of TargaFormat, so a helper in tga_format_detail cannot call it directly. Making it accessible would mean touching the class declaration, and moving the colour map into the helper would duplicate logic. Instead, Read is a template that takes the conversion as a callable, and ReadRunLength passes a lambda that calls Decode. The colour map, the grey formats and the alpha rule therefore stay in one place.

Read converts a run's value once for each part of the run that it fills. A run that crosses several wanted lines is thus converted once per line, where the present code converts it once per packet. That is at most one extra call per wanted line, and storing a cached Pixel to avoid them would complicate the class for little gain. For raw packets, Read fetches the wanted bytes in one Get call into a buffer of 128 times 4 bytes, the largest packet possible, instead of making one call per pixel. A full-frame load should benefit from that as well, though I would measure before claiming a figure.

Some comments have to follow. The file's opening comment says that each file pixel passes through Decode, and the comment above ReadRunLength says that every line up to the window is decoded. Both would become false. The remark beside scale_ = 1 says a run-length file is decoded whole; the point there is that it is read at full size without a proxy scale, which stays true and is what the comment should say.

A test should load the same run-length image once in full and then through several windows, and compare the pixels. The windows worth covering are one touching each edge, one in the middle and one a single pixel wide, for both origins and for a right-to-left file. The data should contain raw packets and runs that cross line ends, at 1, 2, 3 and 4 bytes per pixel. Another case should cut the data just after the window's last column on a wanted line and expect the truncation error with that line's number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Targa images. LoadHeader checks the 18-byte header, decodes any colour map and
  * records where the pixels start. LoadFrameTagList then fills the requested window through
- * ReadPlain or ReadRunLength, and each file pixel passes through Decode into 16-bit RGBA. On the
+ * ReadPlain or ReadRunLength, and Decode turns the stored values the window needs into 16-bit
+ * RGBA; run-length packets outside the window are passed over without being converted. On the
  * save side, SetupSave reads the options before SaveHeader writes the header, and SaveFrame then
  * packs rows as BGR(A) bytes, run-length coded or plain, into a buffer of about 1 MiB that it
  * flushes in blocks. The read fields are set by LoadHeader and must be in place before any frame
@@ -91,6 +92,18 @@
         return true;
     }
 
+    /// Passes over `n` bytes; false when the stream ends before them.
+    bool Skip(int n) {
+        // The bytes are read and dropped instead of sought past, because a seek beyond the end of a
+        // truncated file may succeed.
+        while (n > 0) {
+            if (pos_ == end_ && !Fill()) return false;
+            const int take = std::min(n, end_ - pos_);
+            pos_ += take, n -= take;
+        }
+        return true;
+    }
+
 private:
     bool Fill() {
         const int64_t got = io_->Read(buf_.data(), static_cast<int64_t>(buf_.size()));
@@ -102,6 +115,60 @@
     IOClass *io_;
     std::vector<uint8_t> buf_;
     int pos_ = 0, end_ = 0;
+};
+
+/// Follows the packets of run-length data, converting pixels or passing over them. A packet may
+/// be used in parts, so it can cross the edge of a window or the end of a line.
+class PacketReader {
+public:
+    PacketReader(IOClass *io, int bpp) : src_(io), bpp_(bpp) {}
+    /// Passes over `count` pixels; false at the end of the stream.
+    bool Skip(int count) {
+        while (count > 0) {
+            if (!Open()) return false;
+            const int take = std::min(count, left_);
+            // A run stores its value once, and Open has read it already.
+            if (!run_ && !src_.Skip(take * bpp_)) return false;
+            left_ -= take, count -= take;
+        }
+        return true;
+    }
+    /// Writes the next `count` pixels to `out`, each stored value converted by `decode`; false at
+    /// the end of the stream.
+    template <class DecodeFn> bool Read(int count, Pixel *out, const DecodeFn &decode) {
+        uint8_t raw[kMaxPacket * 4];
+        while (count > 0) {
+            if (!Open()) return false;
+            const int take = std::min(count, left_);
+            if (run_) {
+                std::fill_n(out, take, decode(value_));
+            } else {
+                if (!src_.Get(raw, take * bpp_)) return false;
+                for (int i = 0; i < take; ++i) out[i] = decode(raw + i * bpp_);
+            }
+            left_ -= take, out += take, count -= take;
+        }
+        return true;
+    }
+
+private:
+    // The low seven bits of a control byte hold the pixel count less one.
+    static constexpr int kMaxPacket = 128;
+
+    /// Reads the next control byte, and a run's value, once the current packet is used up.
+    bool Open() {
+        if (left_ > 0) return true;
+        uint8_t control;
+        if (!src_.Get(&control, 1)) return false;
+        run_ = control & 0x80;
+        left_ = (control & 0x7f) + 1;
+        return !run_ || src_.Get(value_, bpp_);
+    }
+    ByteSource src_;
+    int bpp_;
+    int left_ = 0;
+    bool run_ = false;
+    uint8_t value_[4] = {};
 };
 
 } // namespace tga_format_detail
@@ -207,7 +274,7 @@
         // 2x.
         scale_ = std::max(1, proxyScale);
     } else {
-        scale_ = 1; // a run-length file is decoded whole
+        scale_ = 1; // a run-length file is read at full size
     }
     width = std::max(1, w / scale_), height = std::max(1, hh / scale_);
     depth = DepthRGBAInt8;
@@ -271,51 +338,37 @@
     return ok;
 }
 
-// Packets carry no line index, so decoding always starts at the first pixel, and every line up to
-// the window is decoded, even the ones that are then dropped.
+// Packets carry no line index, so the packets are always followed from the first pixel. Only the
+// pixels inside the window are converted; the others are passed over.
 bool TargaFormat::ReadRunLength(Image &image, const ImgRectI &win) {
     if (!io->Seek(dataStart_, IOClass::SeekAbsolute)) return Fail("seek error");
-    const int bpp = bits_ / 8;
     const bool top = descriptor_ & kTopOrigin;
-    ByteSource src(io);
-    std::vector<Pixel> line(static_cast<size_t>(fullWidth_));
-    // Packets may run on from one line into the next.
-    int left = 0;
-    bool run = false;
-    uint8_t value[4] = {};
-    Pixel runPixel;
+    // Packets may run on from one line into the next, so one reader serves all lines.
+    PacketReader packets(io, bits_ / 8);
+    const auto decode = [this](const uint8_t *p) { return Decode(p); };
+    // The window's columns in stored order: a right-to-left line holds image column x at
+    // fullWidth_ - 1 - x, so there the window starts at its right edge.
+    const int before = (descriptor_ & kRightToLeft) ? fullWidth_ - win.x1 : win.x0;
+    const int after = fullWidth_ - before - win.Width();
+    std::vector<Pixel> line(static_cast<size_t>(win.Width()));
     for (int s = 0; s < fullHeight_; ++s) {
         const int y = top ? fullHeight_ - 1 - s : s;
         // For a top-origin file y runs downward, so the loop stops once it falls below the window.
         // For a bottom-origin file it stops once it passes the top of the window.
         if (top ? y < win.y0 : y >= win.y1) break; // the window is complete
         if (Aborted()) return Fail("aborted");
-        for (int x = 0; x < fullWidth_; ++x) {
-            if (left == 0) {
-                uint8_t control;
-                if (!src.Get(&control, 1)) return Fail("truncated run-length data, line " + std::to_string(s));
-                // The packet state (left, run, runPixel) lives outside the loops, so a packet that
-                // crosses the end of a line carries on into the next.
-                run = control & 0x80;
-                left = (control & 0x7f) + 1;
-                if (run) {
-                    if (!src.Get(value, bpp)) return Fail("truncated run-length data, line " + std::to_string(s));
-                    runPixel = Decode(value);
-                }
-            }
-            if (run) {
-                line[x] = runPixel;
-            } else {
-                if (!src.Get(value, bpp)) return Fail("truncated run-length data, line " + std::to_string(s));
-                line[x] = Decode(value);
-            }
-            --left;
-        }
-        if (y < win.y0 || y >= win.y1) continue;
-        // The whole decoded line is mirrored before the window's part is taken, so x keeps its
-        // meaning in image space.
+        if (y < win.y0 || y >= win.y1) {
+            if (!packets.Skip(fullWidth_)) return Fail("truncated run-length data, line " + std::to_string(s));
+            continue;
+        }
+        // The rest of the line is passed over before anything is stored, so a line that ends early
+        // is an error even when the window's own pixels are there.
+        if (!packets.Skip(before) || !packets.Read(win.Width(), line.data(), decode) || !packets.Skip(after))
+            return Fail("truncated run-length data, line " + std::to_string(s));
+        // The line holds the window's pixels in stored order, and mirroring them puts column win.x0
+        // first.
         if (descriptor_ & kRightToLeft) std::reverse(line.begin(), line.end());
-        StorePixel(image.Depth(), line.data() + win.x0, win.Width(), image.PixelAddress(win.x0, y));
+        StorePixel(image.Depth(), line.data(), win.Width(), image.PixelAddress(win.x0, y));
     }
     return true;
 }
